When the service leaves a metadata line without its closing bracket, the normalised answer can present the internal text `__UNCLOSED__` as if it were the real value, for example as the song's title. Only the album-art and hook lines are protected from this today. An unclosed value should count as blank for every metadata key: lines that always appear are written empty, and lines that are left out when blank are left out. The album-art and hook lines keep their present result, and normalising a result again must still change nothing.

The reader of the metadata block returns `kUnclosedMarker`, the text `__UNCLOSED__`, for a key whose first line does not end with a closing bracket. That is a signal from the reader to its caller, not something the service wrote. `NormalizeFormattedResponse` stores it in `values` next to the real values, so each piece of code that writes a line has to recognise it.

Only one of the three lambdas does. `lineOrEmptyForm` compares the value with the marker and writes the empty form on a match, and its comment says why: an open line should be asked for again, not carry the marker along. `line` passes `values[key]` straight to `FormatBracketValue`. `lineUnlessBlank` tests only whether the trimmed value is empty, and the marker is not empty, so it falls through to `line`. Both therefore print the marker as if it were content.

Take a block with the line `[Title: Midnight Train` and no closing bracket, assuming the key's text is simply Title. `values[Title]` is then `__UNCLOSED__`, `lineUnlessBlank(Title)` finds it non-blank, and the result contains `[Title: __UNCLOSED__]`. That line is now well formed, so a later reader sees a closed line with a plausible value, and the fact that the service left it open is hidden. With the new lines `values[Title]` is empty and no Title line is written.

The same happens to the keys that are always written. If the TimeSignature line is open, `line` currently writes its label followed by `__UNCLOSED__` inside the brackets. Under the new lines it writes the label with an empty value, which is exactly what it already writes when the key is absent. A reader that looks for a missing value can then treat both cases alike.

I could add the marker comparison to `line` and `lineUnlessBlank`, but that repeats one rule in three places, and the fault exists precisely because the rule lives in the writers. It fits better where the values enter the function. A small helper, `ReadClosedValues`, calls `ReadMetadataValues` and clears each value that equals the marker. After that, `values` holds either what the service wrote or nothing, and no writer has to know that the marker exists.

Once the values are clean, `lineOrEmptyForm` has no work of its own. For a blank or marked value it writes the label with an empty string, and otherwise it calls `line`. `line` with an empty value gives the same empty form, and `FormatBracketValue` trims its value, so a value of white space alone gives no difference either. I therefore drop that lambda and write AlbumArtPrompt and Hook through `line`. Their output stays as it is, for open lines as well as closed ones.

For the optional keys there is a real choice between leaving an open line out and writing it empty. Writing it empty looks attractive, because it shows that the service tried to give the key. However, `[Title: ]` would be read as blank on the next pass and `lineUnlessBlank` would drop it, so the second result would differ from the first. The function's header promises that normalising a result again with the same format returns it unchanged, and the tests compare a first pass with a second one. Leaving the line out at once keeps that promise, and I record the reason beside the lambda.

Another possibility is to rescue the text after the colon, so that `[Title: Midnight Train` becomes a closed line. I decide against it. The reader hands back only the marker, so this function would need its own line parser beside the shared one. It would also be guessing, because a line without its bracket may have been cut off in the middle of the value. Nothing usable is lost by treating it as blank, since the present result does not contain the partial text either.

The comparison keeps the rule that `lineOrEmptyForm` applies today: the whole value must equal the marker, in any letter case. A value that merely contains the marker's text among other words is left alone. A line that already reads `[Title: __UNCLOSED__]`, perhaps because an earlier normalisation wrote it, also counts as blank, because its value equals the marker. That is useful, since such answers are cleaned the next time they pass through here instead of keeping the false title for good.

Callers notice one difference: where an always-written or optional key had an open line, the marker text is replaced by an empty value or by no line at all. If some later check searches normalised text for `__UNCLOSED__` in order to ask again, it has to be able to act on a missing or empty value instead. The existing comment on the album-art and hook lines suggests that it does so for those two, but the other keys still have to be confirmed. The signature stays the same, and closed values that do not equal the marker pass through the helper untouched.

Two comments go stale and need mending. The opening comment speaks of three lambdas that differ in how they treat blank and unclosed values, whereas there will be two and neither deals with unclosed values. The comment above `line` lists the keys that always appear, and AlbumArtPrompt and Hook now belong in that list because they go through the same lambda. The remark about letter case moves to the helper, where the comparison now takes place.

A test should pin an open Title line, expecting no Title line in the result, and an open TimeSignature line, expecting its empty form. In the MiniMax format an open Name line should also give the empty form, because Name is always written there. The album-art and hook cases deserve a check that an open line still comes out empty, including a closed line that holds `__unclosed__` in lower case. Each of these results should then be normalised a second time and compared with the first, since that comparison is what rules out the empty form for optional keys.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a song answer in its canonical form. SplitResponse finds the divider once, and
- * FindSecondZozadoStart cuts a repeated body off the section. ReadMetadataValues reads every key
- * from the block in one pass, and KeyNames lists the keys so that each value is reached as
- * values[key]. The lines are then written in a fixed order through three lambdas that differ in
- * how they treat blank and unclosed values, and the section follows the divider.
+ * FindSecondZozadoStart cuts a repeated body off the section. ReadClosedValues reads every key
+ * from the block in one pass and empties the value of an unclosed line, so that no key line is
+ * written with the marker in it. KeyNames lists the keys so that each value is reached as
+ * values[key]. The lines are then written in a fixed order through two lambdas: one always writes
+ * its line, the other leaves it out when the value is blank. The section follows the divider.
  */
 #include "generation/response_normalizer.h"
 
@@ -50,6 +51,21 @@
     return names;
 }
 
+// What ReadMetadataValues gives for each key, with the marker of an unclosed line replaced by the
+// empty value. The marker only tells that the line was left open; it is not text of the answer, so
+// the writers below must treat such a key like one without a value.
+QStringList ReadClosedValues(QStringView block, const QList<QStringView> &names)
+{
+    QStringList values = ReadMetadataValues(block, names);
+    for (QString &value : values) {
+        // The marker is matched whatever its letter case, so a closed line that holds
+        // "__unclosed__" is emptied too.
+        if (value.compare(kUnclosedMarker, Qt::CaseInsensitive) == 0)
+            value.clear();
+    }
+    return values;
+}
+
 } // namespace
 
 QString NormalizeFormattedResponse(QStringView answer, QStringView activeFormat)
@@ -72,28 +88,22 @@
         section = section.first(repeat).trimmed();
 
     const QList<QStringView> &names = KeyNames();
-    const QStringList values = ReadMetadataValues(block, names);
+    const QStringList values = ReadClosedValues(block, names);
 
     QStringList lines;
     // The most lines ever written are 13 key lines, 3 empty lines with 3 key lines between them,
     // and the 4 divider lines, which makes 23.
     lines.reserve(24);
     // Writes the bracket line even for an empty value; TimeSignature, KeyName, VocalTextures,
-    // TrackDescription and, in MiniMax, Name always appear.
+    // TrackDescription, AlbumArtPrompt, Hook and, in MiniMax, Name always appear. The album-art and
+    // hook lines are the ones the service most often leaves open; an open one is written empty so
+    // the check asks for it again.
     auto line = [&](Key key) { lines << FormatBracketValue(names[key].toString(), values[key]); };
+    // Leaves the line out when the value is blank, which includes a line the service left open.
+    // Writing an open one empty would not last: the next normalisation would read it as blank and
+    // drop it, and normalising a result again must return it unchanged.
     auto lineUnlessBlank = [&](Key key) {
         if (!values[key].trimmed().isEmpty())
-            line(key);
-    };
-    // The album-art and hook lines are the ones the service most often leaves open; an open one
-    // is written empty so the check asks for it again instead of carrying the marker along.
-    auto lineOrEmptyForm = [&](Key key) {
-        const QString &value = values[key];
-        // The marker is matched whatever its letter case, so "__unclosed__" also gives the empty
-        // form.
-        if (value.trimmed().isEmpty() || value.compare(kUnclosedMarker, Qt::CaseInsensitive) == 0)
-            lines << FormatBracketValue(names[key].toString(), QString());
-        else
             line(key);
     };
 
@@ -116,9 +126,9 @@
     lines << QString();
     line(TrackDescription);
     lines << QString();
-    lineOrEmptyForm(AlbumArtPrompt);
+    line(AlbumArtPrompt);
     lines << QString();
-    lineOrEmptyForm(Hook);
+    line(Hook);
     lines << QString() << QStringLiteral("Zozado") << QStringLiteral("======") << QString();
 
     // The last joined element is empty, so the text ends "======\n"; the added newline makes one
